The tests for the default data folder check that the expected folder is made, but not that the other candidate stays absent. A run that made both would pass, although the first row is meant to show XDG_DATA_HOME winning over HOME. It is also untested that --data-dir overrides these variables. Please cover both, so that player data cannot silently land in a second place.

The loop over `cases` sets the environment, runs one headless frame without --data-dir, and then asks whether `c.folder` is a directory. It also checks that "relative" does not exist, which guards against a relative path being honoured. The comment above the rows says that the first row shows XDG_DATA_HOME winning over HOME. The checks support only half of that: they show that the XDG folder is made, not that the folder below HOME is left alone.

Take the first row, where XDG_DATA_HOME is `<folder>/xdg` and HOME is `<folder>/home`. Suppose a faulty program made both `xdg/zentrova` and `home/.local/share/zentrova`. With the present checks the status is 0, `xdg/zentrova` is a directory and "relative" is absent, so the row passes. With the new check the row fails on `home/.local/share/zentrova`. A correct program makes only the first folder and passes both ways. For the row with an empty XDG_DATA_HOME the new check looks for `xdg/zentrova`. That is a weaker probe, because nothing in that environment names `xdg`, but it costs nothing extra.

I could give `Case` another member that names the unwanted folder. The rows already hold every candidate, though, so comparing each row with the others says the same thing without a second list to maintain. Rows that expect the same folder must be skipped, because the two HOME rows share one; hence the comparison is on `folder` and not on the row itself. I put the check before the one for "relative", because the comment in the loop calls that one the last check, and this keeps the comment true.

The second gap is precedence between the option and the environment. Here I want a separate test, since the existing one is about what happens without the option. It runs under two environments: one where XDG_DATA_HOME is absolute, and one where it is empty and HOME decides. Each run passes `--data-dir <folder>/data`, and the expectation is that `data` exists while neither default folder does. Using both environments matters, because an override that worked only against one variable would otherwise slip through. No change of directory is needed in the prefix, as no relative path is involved; `env` with the filled-in assignments is enough.

The new checks name the full default folders, down to `zentrova`, instead of `xdg` or `home` alone. A library that the program loads could conceivably leave a cache somewhere below HOME, and that would say nothing about where the game keeps its data. Each run gets its own `TempFolder`, so a folder left by one environment cannot fail the next. Failure messages should carry the environment and the unwanted folder, since a bare "exists" would not tell which combination went wrong. All of this should hold for the program as it stands, because it only spells out the precedence that the tests already describe.

@@ -84,7 +84,8 @@
         std::string folder;
     };
     // The expected folders are relative to the temporary folder. The first row shows that
-    // XDG_DATA_HOME wins over HOME; the other two fall back to .local/share below HOME.
+    // XDG_DATA_HOME wins over HOME; the other two fall back to .local/share below HOME. A run makes
+    // the folder of its own row alone, so a different one named by another row has to be absent.
     const Case cases[] = {
         {"XDG_DATA_HOME=<folder>/xdg HOME=<folder>/home", "xdg/zentrova"},
         {"XDG_DATA_HOME= HOME=<folder>/home", "home/.local/share/zentrova"},
@@ -99,7 +100,32 @@
                                             {"--headless", "--frames", "1"}, work);
         EXPECT_EQ(outcome.status, 0) << c.environment << "\n" << outcome.err;
         EXPECT_TRUE(std::filesystem::is_directory(work.path() / c.folder)) << c.environment;
+        for (const Case& other : cases) {
+            if (other.folder == c.folder) continue;
+            EXPECT_FALSE(std::filesystem::exists(work.path() / other.folder))
+                << c.environment << "\n" << other.folder;
+        }
         EXPECT_FALSE(std::filesystem::exists(work.path() / "relative")) << c.environment;
+    }
+}
+
+// --data-dir wins over both variables: the run makes the folder it names and neither default one.
+TEST(ExecutableTest, TheDataDirOptionWinsOverTheEnvironment) {
+    // Without the option, the first environment leads to the folder below XDG_DATA_HOME and the
+    // second to the one below HOME.
+    const std::string environments[] = {
+        "XDG_DATA_HOME=<folder>/xdg HOME=<folder>/home",
+        "XDG_DATA_HOME= HOME=<folder>/home",
+    };
+    for (const std::string& environment : environments) {
+        TempFolder work("run");
+        const Outcome outcome = RunZentrova("env " + work.Fill(environment),
+                                            {"--headless", "--frames", "1", "--data-dir", "<folder>/data"}, work);
+        EXPECT_EQ(outcome.status, 0) << environment << "\n" << outcome.err;
+        EXPECT_TRUE(std::filesystem::is_directory(work.path() / "data")) << environment;
+        for (const char* unused : {"xdg/zentrova", "home/.local/share/zentrova"}) {
+            EXPECT_FALSE(std::filesystem::exists(work.path() / unused)) << environment << "\n" << unused;
+        }
     }
 }
 
